The tests for ending the program by SIGTERM, SIGINT or SIGHUP only ever start it with no lock present. The single-instance lock is also meant to be taken over when a crashed program has left it behind, and nothing here checks that with the real program. Please cover it: after a crash leaves the lock, a newly started program must take it over, wait at its first message, and still end cleanly and release the lock on each of the three signals. The tests should also notice at once when the program dies while starting, instead of waiting out the full minute.

The opening comment promises that each ending signal ends the program within seconds, by itself with status 0 and its single-instance lock released. The present test checks this from one starting point, a new program folder. SingleInstanceGuard promises something more: a lock left by a process that is gone is taken over. That case matters to a user, because after a crash the next start has to work, and that next program has to be as easy to end as any other.

The present way of waiting for the start cannot simply be reused for this. It loops until QFileInfo::exists is true for TERVONA.lock and then asserts the same thing. With no earlier lock this is a fair sign that the program has come up. After a crash the file is already there, so the loop body would not run even once and the assertion would pass before the new program had done anything. The test has to know whose lock it is, not merely that a lock exists.

QLockFile offers this through getLockInfo, which reads the recorded process id without taking the lock. SingleInstanceGuard holds a QLockFile, so the file should carry that information. I add lockHolder, which returns the id, or -1 when no lock can be read, and I wait until it equals program.processId(). Suppose the crashed program had id 4100 and the new one has 4177. Today's condition is satisfied at once by the file of 4100. The new condition compares 4100 with 4177, keeps waiting, and is satisfied only when the file names 4177. For a first start without a lock file, -1 differs from any real id, so that case still waits as it should.

Calling acquire on a guard in the test would be a simpler way to check the takeover, but it would only exercise the class inside the test process. It would say nothing about the program starting over a leftover lock. Polling with acquire while the program starts would be worse, since the test itself could win the lock and keep the program out.

The same loop has a second weakness. QProcess learns that its child has ended only through the event loop or one of its waitFor functions, and QThread::msleep is neither. So program.state() stays at Running for the whole wait, whatever the child does. If the program exits after half a second without leaving a lock, the loop still runs until the 60000 ms deadline. The later check that the program is Running after the three-second sleep cannot fail for the same reason.

Calling program.waitForFinished(100) in place of the short sleep fixes this. It waits up to 100 ms while the program lives, and it returns and updates the state as soon as the program ends. In the example above, the loop then stops right after the exit, and the lock assertion fails with the program's error output attached. For the three-second pause I assert that waitForFinished(3000) returns false, and I keep the Running check after it, which now looks at a current state. A healthy program sees the same pause as before.

Both cases need the same start and the same ending, so I turn the body of the present test into two fixture members, startToFirstMessage and endBySignal. The existing checks stay where they are, and EndsAtItsFirstMessageWithinSeconds becomes a call to each. Because startToFirstMessage uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would return from the helper only, and the test would go on to signal a program that may not exist.

The crash case starts the program, remembers its id and calls program.kill(), which sends SIGKILL and gives it no chance to clean up. Before going on, the test requires CrashExit and requires the lock file to still name the dead id. Otherwise a missing leftover would turn the case into a second ordinary start without anyone noticing. waitForFinished also reaps the child, so its id no longer belongs to a process when the next program judges the lock.

The second start gets its own program folder through nextFolder, with the lock folder unchanged. The first message on a new folder is the one about the databases it made, and a folder that already has them might lead to a different message, which is a separate question from the lock. I keep the new case parameterised over the signals in the existing suite, because the promise is made for each of them. The cost is two starts per signal, each with the three-second pause. QFileInfo and QThread are no longer needed, so their includes give way to QLockFile.

@@ -1,16 +1,16 @@
 // The program itself, as a desktop logout, "systemctl stop" or Ctrl+C meet
 // it: started in a new program folder it waits at its first message, and
 // each ending signal ends it within seconds, by itself with status 0 and
-// its single-instance lock released.
+// its single-instance lock released. So it does when it took that lock over
+// from a program that crashed.
 #include "temp_program_folder.h"
 
 #include "shell/mainwindow/single_instance.h"
 
 #include <QDeadlineTimer>
-#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,7 +38,24 @@
         }
     }
 
+    // Starts the program; it waits at its first message on return. Has fatal
+    // checks: call it within ASSERT_NO_FATAL_FAILURE.
+    void startToFirstMessage();
+    // Sends the signal under test to the waiting program and checks its end.
+    void endBySignal();
+
+    // The process id the lock file names, -1 when there is none to read.
+    qint64 lockHolder() const
+    {
+        const QLockFile lock(lockDir.filePath(QStringLiteral("TERVONA.lock")));
+        qint64 pid = -1;
+        QString host;
+        QString name;
+        return lock.getLockInfo(&pid, &host, &name) ? pid : -1;
+    }
+
     TempProgramFolder folder;
+    TempProgramFolder nextFolder;
     QTemporaryDir lockDir;
     QTemporaryDir tempDir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,21 +64,26 @@
 
 } // namespace
 
-TEST_P(EndingProcess, EndsAtItsFirstMessageWithinSeconds)
+void EndingProcess::startToFirstMessage()
 {
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TERVONA_PROGRAM_PATH), {QStringLiteral("-sp")});
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // The lock is taken as the program starts; a moment later it waits at
-    // its first message (on a new folder: the databases it made).
-    const QString lock = lockDir.filePath(QStringLiteral("TERVONA.lock"));
+    // its first message (on a new folder: the databases it made). The file
+    // may be left from a crash, so its process id counts. waitForFinished
+    // and not a plain sleep: only so does state() follow the program.
     QDeadlineTimer started(60000);
-    while (!QFileInfo::exists(lock) && !started.hasExpired() && program.state() == QProcess::Running)
-        QThread::msleep(100);
-    ASSERT_TRUE(QFileInfo::exists(lock)) << program.readAllStandardError().toStdString();
-    QThread::msleep(3000);
+    while (lockHolder() != program.processId() && !started.hasExpired() && program.state() == QProcess::Running)
+        program.waitForFinished(100);
+    ASSERT_EQ(lockHolder(), program.processId()) << program.readAllStandardError().toStdString();
+    ASSERT_FALSE(program.waitForFinished(3000)) << "ended before any signal";
     ASSERT_EQ(program.state(), QProcess::Running) << "waits at its message";
+}
+
+void EndingProcess::endBySignal()
+{
     {
         tervona::SingleInstanceGuard second;
         EXPECT_FALSE(second.acquire()) << "the running program holds the lock";
@@ -78,6 +100,27 @@
     EXPECT_TRUE(next.acquire()) << "the lock was released";
 }
 
+TEST_P(EndingProcess, EndsAtItsFirstMessageWithinSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(startToFirstMessage());
+    endBySignal();
+}
+
+TEST_P(EndingProcess, EndsAfterTakingOverTheLockOfACrash)
+{
+    ASSERT_NO_FATAL_FAILURE(startToFirstMessage());
+    const qint64 crashed = program.processId();
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(lockHolder(), crashed) << "the crash leaves its lock behind";
+
+    // a new folder again, for the same first message; the lock folder stays
+    environment.insert(QStringLiteral("TERVONA_PROGRAM_DIR"), nextFolder.path());
+    ASSERT_NO_FATAL_FAILURE(startToFirstMessage());
+    endBySignal();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingProcess, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM  ? "SIGTERM"
